What the OS families 0x500-0x54F and 0x550-0x5FF change for numbered functions is spread out. The replacement versions are in two tables, while the version bounds and the five functions that are off without strictOS are written into the conditions of InstructionOffOS. If two ranges of a table overlap, the earlier one silently wins, so a small slip can switch a function on or off unnoticed. Please describe each family completely in one place, and make contradictory or misplaced entries fail the build. InstructionOffOS must give the same results as today.

The question InstructionOffOS answers for a numbered function depends on three kinds of facts about an OS family: which versions belong to it, which functions it replaces the lowest version for, and which functions it switches off outright. At present only the second kind is data. kRules500 and kRules550 hold the replacements, but neither table says which versions it is for; the reader has to take that from the name and then find the real bounds in the function.

Those bounds are written in two different styles. The first family has a local, family500, computed as os between 0x500 and 0x54F. The second has its comparison with 0x550 and 0x5FF inline in the condition that applies kRules550. The five functions that are off regardless of strictOS are a chain of comparisons against code, tied to family500. A third family would need a new table, a new bounds test and perhaps another chain, and nothing would connect them.

The second weakness is the order of the tables. RuleOS returns the first range that holds the number, and the entries are grouped roughly by version, so 160 and 199 follow the range 200 to 220 in kRules500. The tables as they stand have no overlapping ranges, so that order has no effect today. It does mean that a mistaken range is resolved silently by position.

A concrete slip shows the danger. Suppose someone widens {161, 162, 0x510} to {160, 162, 0x510} in kRules500. Function 160 now meets that range before {160, 160, 0x535} and gets 0x510. On OS 0x520 with strictOS set, 0x520 is no longer below the lowest version, so the lower bound stops switching the function off, although the comment in InstructionOffOS says it is off. The file still compiles without complaint.

I want a family to be one record: its first and last version, the functions it never runs, and its rules. OsFamily holds exactly that, and kOsFamilies has one row for each of the two families. The five functions move into a small array, kOsOff500, which the first row refers to. The second row has an empty list, because the present code switches nothing off outright from 0x550 on.

The lists have different lengths, so the record needs a view and not an array member. RuleOS solves this today by being a template over the table size, but that only works while each call names its table directly. Once the table is chosen at run time by the OS version, the size has to travel with it. std::span does that, and it can be built from these arrays in a constant expression. The code base already uses defaulted comparison operators in its table types, so C++20 is available.

I considered keeping the two conditions and only naming the bounds as constants. That would remove the bare numbers but leave the same three places to keep in step, and it would do nothing about overlaps. I also considered folding the five functions into the rules with an impossibly high version. That would be wrong: rules apply only when strictOS is set, while these five are off without it, so the two lists have to remain distinct.

For the checks, I sort both rule tables by function number. An overlap then always shows between neighbours, and one running value, the lowest number the next range may start at, is enough to find it. In kRules500 this moves 160 in front of 161 to 162, and 199 in front of 200 to 220. In kRules550, 139 moves in front of 147 to 148, 150 comes after that range, and 199 goes in front of 200 to 220. The entries themselves keep their numbers and versions, and since no two ranges share a number, the order cannot change a lookup.

The build-time check also rejects a range written backwards, a number at or beyond kFunctionCount, and a replacement version outside the family it is listed for. Every present replacement passes: the first family uses 0x510 and 0x535, the second 0x552, 0x555, 0x560 and 0x568. A function that a family switches off outright may not have a rule in the same family, because the function returns before the rule is read. None of 84, 94, 147, 150 and 151 has an entry in kRules500, so this holds too. The families themselves must ascend without sharing a version, so that looking up an OS version has one answer.

With the widened range from above, the check now does its work. In the sorted table, {160, 160, 0x535} is followed by a range that starts at 160, while the lowest permitted start is 161. The static_assert fails and the mistake is caught at compile time, whichever functions the tests happen to cover.

In InstructionOffOS the order of decisions must stay exactly as it is. The accumulator is still raised from the table's value before any family is consulted. Then the outright list is tested, then strictOS, and only after that does a rule replace the lowest version. The family pointer is null when the instruction is not a numbered function or when the OS lies in neither family, and in those cases the table's value stands, as it does now.

Two inputs show that the results agree. Function 160 on OS 0x520 with strictOS set gets 0x535 today from the entry near the end of kRules500; with the sorted table it gets 0x535 from the entry in front of 161 to 162, and 0x520 is below that, so both return true. Function 84 on OS 0x520 without strictOS returns true today through the comparison with fnSevenSegOut, and afterwards through kOsOff500. On OS 0x555 without strictOS the same function returns false both times, because the second family has no outright list.

The edges of the families deserve care, since the bounds move from conditions into data. Versions 0x500 and 0x54F belong to the first family, 0x550 and 0x5FF to the second, and 0x4FF and 0x600 to neither. The lookup compares with both ends included, as the present conditions do. The final comparison, which includes the lowest version and excludes the highest, is left alone.

A test should pin function 84 without strictOS on 0x4FF, 0x500, 0x54F and 0x550, where it is off on the middle two only. With strictOS set, it should cover 160 on either side of 0x535, and 139 and 150 in the second family, since their entries move. The prescan calls InstructionOffOS both with and without raising the accumulator, so a case with raise set should confirm that the table's version is passed on and not the family's replacement. The table checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // OS rules for instructions, and decoding at an image address.
 
 #include <cstring>
+#include <span>
 
 #include "decode/Decoder.h"
 #include "frame/EngineParams.h"
@@ -19,29 +20,80 @@
 // Consulted only after the names of the function table, so a real name comes before an alias.
 constexpr Alias kAliases[] = {{"ADD", fnAdd}, {"SUB", fnSub}, {"MUL", fnMul}, {"DIV", fnDiv}};
 
-// Replacement lowest OS versions of numbered functions in two OS families.
+// Replacement lowest OS versions of numbered functions, one list for each OS family. The ranges
+// ascend and share no number; OsFamilyHolds checks it at build time.
 struct OsRule { uint8_t from, to; uint16_t os; };
 constexpr OsRule kRules500[] = {
   {23, 23, 0x510}, {30, 34, 0x510}, {55, 55, 0x510}, {59, 62, 0x510}, {80, 83, 0x510}, {86, 86, 0x510},
   {95, 95, 0x510}, {98, 98, 0x510}, {102, 104, 0x510}, {106, 106, 0x510}, {108, 109, 0x510},
-  {120, 129, 0x510}, {139, 139, 0x510}, {148, 148, 0x510}, {161, 162, 0x510}, {190, 190, 0x510},
-  {200, 220, 0x510}, {160, 160, 0x535}, {199, 199, 0x535},
+  {120, 129, 0x510}, {139, 139, 0x510}, {148, 148, 0x510}, {160, 160, 0x535}, {161, 162, 0x510},
+  {190, 190, 0x510}, {199, 199, 0x535}, {200, 220, 0x510},
 };
 constexpr OsRule kRules550[] = {
   {31, 32, 0x560}, {59, 62, 0x560}, {80, 81, 0x560}, {84, 84, 0x560}, {86, 86, 0x560}, {94, 94, 0x560},
-  {147, 148, 0x560}, {160, 162, 0x560}, {200, 220, 0x560}, {139, 139, 0x555}, {150, 150, 0x552},
-  {199, 199, 0x568},
+  {139, 139, 0x555}, {147, 148, 0x560}, {150, 150, 0x552}, {160, 162, 0x560}, {199, 199, 0x568},
+  {200, 220, 0x560},
+};
+// Functions that are off in the whole first family, whether strictOS is set or not.
+constexpr uint8_t kOsOff500[] = {fnSevenSegOut, fnAscwr, fnMhspo, fnMbus, fnClink};
+
+// All that one OS family changes for numbered functions.
+struct OsFamily {
+  uint16_t first, last;           // its OS versions, both ends included
+  std::span<const uint8_t> off;   // functions it never runs
+  std::span<const OsRule> rules;  // replacements of the table's lowest versions, for strictOS
+};
+constexpr OsFamily kOsFamilies[] = {
+  {0x500, 0x54F, kOsOff500, kRules500},
+  {0x550, 0x5FF, {}, kRules550},
 };
 // clang-format on
 
-template <size_t N>
-uint16_t RuleOS(const OsRule (&rules)[N], int number, uint16_t fallback) {
-  // The first range that holds the number wins; a number in no range keeps the fallback, its value
-  // from the table.
-  for (const OsRule& r : rules)
-    if (number >= r.from && number <= r.to) return r.os;
-  return fallback;
+// The family an OS version belongs to, or nullptr when the tables alone decide.
+constexpr const OsFamily* FindOsFamily(uint16_t os) {
+  for (const OsFamily& f : kOsFamilies)
+    if (os >= f.first && os <= f.last) return &f;
+  return nullptr;
 }
+
+constexpr bool IsOffInOsFamily(const OsFamily& family, int number) {
+  for (const uint8_t n : family.off)
+    if (n == number) return true;
+  return false;
+}
+
+// The family's rule for a function, or nullptr when the table's lowest version stands.
+constexpr const OsRule* FindOsRule(const OsFamily& family, int number) {
+  for (const OsRule& r : family.rules)
+    if (number >= r.from && number <= r.to) return &r;
+  return nullptr;
+}
+
+// Whether the entries of a family agree with each other and with its OS versions.
+constexpr bool OsFamilyHolds(const OsFamily& family) {
+  int next = 0;  // the lowest number the next range may start at
+  for (const OsRule& r : family.rules) {
+    if (r.from < next || r.to < r.from || r.to >= kFunctionCount) return false;
+    // A version outside the family was meant for another one.
+    if (r.os < family.first || r.os > family.last) return false;
+    next = r.to + 1;
+  }
+  // A function that is off outright must have no rule: it would never be read.
+  for (const uint8_t n : family.off)
+    if (n >= kFunctionCount || FindOsRule(family, n)) return false;
+  return true;
+}
+
+// Whether every family holds and the families ascend without sharing a version.
+constexpr bool OsFamiliesHold() {
+  int next = 0;
+  for (const OsFamily& f : kOsFamilies) {
+    if (f.first < next || f.last < f.first || !OsFamilyHolds(f)) return false;
+    next = f.last + 1;
+  }
+  return true;
+}
+static_assert(OsFamiliesHold());
 
 // Only trailing blanks go; leading ones stay.
 std::string_view TrimBlanks(std::string_view s) {
@@ -118,16 +170,15 @@
   // of the check.
   if (raise) RaiseInstructionOS(facts, lowest);
   const uint16_t os = gEngineParams.osVersion;
-  const bool family500 = os >= 0x500 && os <= 0x54F;
-  // These five functions are off in the 0x500-0x54F family even when strictOS is not set.
-  if (numbered && family500 &&
-      (code == fnSevenSegOut || code == fnAscwr || code == fnMhspo || code == fnMbus || code == fnClink))
-    return true;
+  // Special instructions and drawing elements have no family rules.
+  const OsFamily* family = numbered ? FindOsFamily(os) : nullptr;
+  // The functions a family never runs are off even when strictOS is not set.
+  if (family && IsOffInOsFamily(*family, code)) return true;
   if (!gEngineParams.strictOS) return false;
   // For function 160 on OS 0x520 the rule gives 0x535, and 0x520 is below it, so the function is
   // off.
-  if (numbered && family500) lowest = RuleOS(kRules500, code, lowest);
-  if (numbered && os >= 0x550 && os <= 0x5FF) lowest = RuleOS(kRules550, code, lowest);
+  const OsRule* rule = family ? FindOsRule(*family, code) : nullptr;
+  if (rule) lowest = rule->os;
   // The lowest version is included in the range, the highest is not.
   return os < lowest || os >= highest;
 }
